For correspondent 422, the slip's nosso número can disagree with the one in the bar code. When NossoNumero is longer than eight characters, both keep eight of them, but the slip calculates the number's own modulus-11 digit over the whole value, while the free field uses only the eight kept. The slip must print the number that the bar code carries, own digit included. The class should also decide what each correspondent changes in one place, since today three methods decide separately and can drift apart. Check digits, free fields and other slip texts must stay as they are.

The class makes the same decision three times. CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto each compare BancoCorrespondente with literal codes, and each covers a different set: 320 and 422 for the check digit, 422, 229 and 707 for the free field, and 422 alone for the slip. The class comment admits that a new correspondent has to be considered in each method. Nothing ties the three answers together except whoever edits them.

For 422 this has already produced a difference. Numero422 fits NossoNumero to eight characters in n8 and passes n8 to Modulo11Resto0. The check digit and the free field both use that function. FormatarBoleto rebuilds the number by hand: it prints the year and Z(t.NossoNumero, 8), but passes the unfitted t.NossoNumero to Modulo11Resto0. The comment there only warns that a change to Numero422 must be repeated, and does not mention that the inputs already differ.

Take correspondent 422 and NossoNumero "123456789". The free field gets the two year digits, the eight characters that Z keeps, and a digit calculated over those eight. The slip currently prints the same year and the same eight characters, followed by a digit calculated over all nine. The two digits can therefore differ, and a payer or clerk comparing the slip with the bar code would see two different numbers. With the new lines the slip prints the result of Numero422, so its digit also comes from the eight characters kept.

With NossoNumero "12345" the eight characters are "00012345". The slip's digit is currently calculated over "12345" and the bar code's over "00012345". Leading zeros add nothing to a weighted sum whose weights run from the right, which is probably how Modulo11Resto0 works, so both digits should agree today and the printed text should not change. The visible change is then confined to values that Z alters by more than padding, mainly those over eight characters.

The smallest correction would be to call Numero422 in the 422 branch of the slip. That would cure the digit but leave three separate lists of codes, which is the arrangement that let the two calculations separate. I prefer one static function, RegraDe, that looks at the correspondent and returns the pieces the methods need: the 11 characters for the check digit, the number for the free field and the slip, the seven characters before the final zero, and the default bank-use text. Plain values are enough here. A set of subclasses or function pointers would be more machinery than four short cases deserve.

The check digit needs a field of its own because of 320. That correspondent feeds the routine two digits of CodigoAgenciaCorrespondente and nine of the number, while its slip prints the plain 11-digit number. With carteira "9", agency "12" and NossoNumero "345", the routine receives "09" followed by "12000000345", and the slip shows "09/00000000345-" and the check digit. Both results are the same before and after. Using one field for both purposes would put the agency on the slip, so NumeroDigito and Numero stay separate.

The free field has two special layouts: 422 uses its own number with NumeroConta, and 229 and 707 use the plain number with CodigoCedente in the account's place. Every other account goes to the shared free field helper, and I keep that call instead of composing the field here, so its result cannot shift. An empty Conta selects the helper. That is a safe signal because a value fitted to seven positions is never empty, even when the source field is. All the special layouts still add up to 25 positions.

The bank-use text needs care, because the existing branches treat it differently. For 422 a blank UsoBanco becomes "CIP130" and any other value is trimmed. The last branch assigns UsoBanco exactly as it stands, spaces included. I keep that distinction through UsoPadrao: only a rule that supplies a default trims or replaces the text. The branch for an account without a correspondent under rule 1 stays first and is untouched, including its habit of leaving uso alone when UsoBanco is blank. FormatarBoleto itself calls RegraDe only after that branch is ruled out.

Callers need no change. The bar code calls GetCampoLivreCodigoBarra on a plug-in created for the call, and the signatures and published operations stay the same. RegraDe therefore keeps no state and works from the title each time. The year in a 422 number is still read whenever the number is built. The class comment has to change as well, since the three methods no longer branch separately, and Numero422 should state that its digit belongs to the eight characters kept.

A test should pin the clock and use a 422 account with a nine-digit NossoNumero, then check that the 11 characters after the slash in nn equal positions 7 to 17 of the free field. A five-digit number should go through the same check. Beyond that, one case each for 320, 229, 707 and no correspondent should fix the check digit, the free field and nn. For the bank-use text, the cases are a blank and a padded UsoBanco, each with 422 and with another correspondent.

@@ -16,44 +16,58 @@
 namespace {
 
 // Supplies bank 237's check digit, free field and slip texts, each chosen by the account's
-// correspondent bank. The three methods branch on BancoCorrespondente separately, so a new
-// correspondent has to be considered in each of them. The digit and the free field share Numero422
-// for correspondent 422, which keeps the number they use identical.
+// correspondent bank. RegraDe alone knows what each correspondent changes, so a new one is added
+// there. The only other test is in FormatarBoleto, for the form of an account without correspondent.
 class TvxBanco237 : public TvxBancoSemArquivos {
 public:
     QString GetNomeBanco() override { return QStringLiteral("BRADESCO S.A."); }
+
+    // What the correspondent decides about one title.
+    struct TvxRegra {
+        QString NumeroDigito; // the 11 characters after the carteira in the check digit's input
+        QString Numero;       // the nosso número(11) of the free field and of the slip
+        QString Conta;        // the 7 before the free field's last zero; empty: the shared free field
+        QString UsoPadrao;    // replaces a blank UsoBanco; empty: UsoBanco is printed untouched
+    };
+
+    static TvxRegra RegraDe(const TvxTitulo &t) {
+        const TvxContaBancaria &c = t.Cedente.ContaBancaria;
+        const QString &corr = c.BancoCorrespondente;
+        if (corr == QLatin1String("422")) {
+            const QString n422 = Numero422(t);
+            return {n422, n422, Z(c.NumeroConta, 7), QStringLiteral("CIP130")};
+        }
+        const QString numero = Z(t.NossoNumero, 11);
+        // Only the check digit sees the correspondent's agency; the free field and the slip do not.
+        if (corr == QLatin1String("320"))
+            return {Z(c.CodigoAgenciaCorrespondente, 2) + Z(t.NossoNumero, 9), numero, QString(), QString()};
+        // These two put the beneficiary code where the others have the account.
+        if (corr == QLatin1String("229") || corr == QLatin1String("707"))
+            return {numero, numero, Z(t.Cedente.CodigoCedente, 7), QString()};
+        return {numero, numero, QString(), QString()};
+    }
 
     // The 422 correspondent's nosso número: yy + the number(8) + its own modulus-11 digit.
     static QString Numero422(const TvxTitulo &t) {
         const QString n8 = Z(t.NossoNumero, 8);
         // Two year digits, eight of number and one check digit make 11, the width of the plain
         // nosso número: 12345 becomes yy + "00012345" + digit. The year takes nothing from the
-        // title.
+        // title. The check digit is taken over the eight characters kept, not over the whole
+        // NossoNumero.
         return AnoAtual2() + n8 + Modulo11Resto0(n8, 9, false);
     }
 
     QString CalcularDigitoNossoNumero(TvxTitulo &t) override {
-        const TvxContaBancaria &c = t.Cedente.ContaBancaria;
-        // Each branch feeds 13 digits to the same routine: the carteira in 2, then 11 more, here
-        // made of 2 from the correspondent's agency and 9 of number.
-        if (c.BancoCorrespondente == QLatin1String("320"))
-            return DigitoBradesco(Z(t.Carteira, 2) + Z(c.CodigoAgenciaCorrespondente, 2) + Z(t.NossoNumero, 9));
-        if (c.BancoCorrespondente == QLatin1String("422")) return DigitoBradesco(Z(t.Carteira, 2) + Numero422(t));
-        return DigitoBradesco(Z(t.Carteira, 2) + Z(t.NossoNumero, 11));
+        // The routine gets 13 digits: the carteira in 2, then the 11 of the rule.
+        return DigitoBradesco(Z(t.Carteira, 2) + RegraDe(t).NumeroDigito);
     }
 
     QString GetCampoLivreCodigoBarra(TvxTitulo &t) override {
         const TvxContaBancaria &c = t.Cedente.ContaBancaria;
-        const QString &corr = c.BancoCorrespondente;
-        // The free field must fill 25 positions: 4 + 2 + 11 + 7 + 1, the last a fixed zero. The
-        // next branch keeps these widths but puts the beneficiary code where this one has the
-        // account.
-        if (corr == QLatin1String("422"))
-            return Z(c.CodigoAgencia, 4) + Z(t.Carteira, 2) + Numero422(t) + Z(c.NumeroConta, 7) + "0";
-        if (corr == QLatin1String("229") || corr == QLatin1String("707"))
-            return Z(c.CodigoAgencia, 4) + Z(t.Carteira, 2) + Z(t.NossoNumero, 11) + Z(t.Cedente.CodigoCedente, 7) +
-                   "0";
-        return CampoLivreBradesco(t);
+        const TvxRegra regra = RegraDe(t);
+        if (regra.Conta.isEmpty()) return CampoLivreBradesco(t);
+        // The free field must fill 25 positions: 4 + 2 + 11 + 7 + 1, the last a fixed zero.
+        return Z(c.CodigoAgencia, 4) + Z(t.Carteira, 2) + regra.Numero + regra.Conta + "0";
     }
 
     void FormatarBoleto(TvxTitulo &t, QString &ag, QString &nn, QString &cart, QString &esp, QString &uso) override {
@@ -68,17 +82,13 @@
                  t.DigitoNossoNumero();
             cart = Z(t.Carteira, 3);
             if (!Blank(c.UsoBanco)) uso = Z(c.UsoBanco, 7);
-        } else if (c.BancoCorrespondente == QLatin1String("422")) {
-            // Rebuilds the parts of Numero422 for print, so a change to that number must be
-            // repeated here.
-            nn = Z(t.Carteira, 2) + "/" + AnoAtual2() + Z(t.NossoNumero, 8) + Modulo11Resto0(t.NossoNumero, 9, false) +
-                 "-" + t.DigitoNossoNumero();
-            cart = Z(t.Carteira, 2);
-            uso = Blank(c.UsoBanco) ? QStringLiteral("CIP130") : Trim(c.UsoBanco);
         } else {
-            nn = Z(t.Carteira, 2) + "/" + Z(t.NossoNumero, 11) + "-" + t.DigitoNossoNumero();
+            // The slip shows the number the free field carries, a 422 number's own digit included.
+            const TvxRegra regra = RegraDe(t);
+            nn = Z(t.Carteira, 2) + "/" + regra.Numero + "-" + t.DigitoNossoNumero();
             cart = Z(t.Carteira, 2);
             uso = c.UsoBanco;
+            if (!regra.UsoPadrao.isEmpty()) uso = Blank(uso) ? regra.UsoPadrao : Trim(uso);
         }
     }
 };
